The OverviewLayer tests for frame placement and for stacking spell out the same three setup calls for each layer they fill with a colour. The stacking test also repeats one long render-and-read expression for each state it checks. Cut this repetition so that the frames, colours and state changes under test stand out. Every existing check must stay, with its expected value unchanged.

Three layers in these two tests are built the same way: `OverviewLayer::create()`, then `setFrame`, then `setBackgroundColor`. They are `box` in the frame test and `top` and `bottom` in the stacking test. What matters is only the rectangle and the colour, yet each layer takes three statements. In the stacking test, `setZPosition(1)` follows three such lines, although it is the one call that makes `top` different in kind from `bottom`. The same test also writes `renderLayers(*root, 10, 10).pixelColor(5, 5)` three times, so a reader has to compare the arguments to be sure that each check looks at the same pixel.

I put the construction into a small function, `filledLayer`, next to `renderLayers` in the anonymous namespace, because both tests need it. It takes the frame and the colour and returns the shared pointer. The pixel read is needed in the stacking test alone and depends on that test's root and its 10 × 10 size, so a local lambda, `middlePixel`, suits it better than another file-level function.

I considered letting the function also attach the layer to a parent. I decided against it because the stacking test depends on `top` being added before `bottom` and still being drawn last. That order should stay readable in the test body. I also leave the root layers alone: they have no background, and an optional colour parameter would blur what the function is for. A shared fixture would hide the frames, which are exactly what the first test is about.

The lambda must render on every call. If it kept an image or a colour from its first use, the later checks would read a stale picture after `setHidden` or `setOpacity`. It therefore captures `root` by reference and calls `renderLayers` afresh each time, and I say so in a comment. `root->bounds()` is still evaluated after the root's frame is set, so both filled layers still cover the full 10 × 10 area. `Qt::red`, `Qt::blue` and `Qt::green` convert implicitly to the `const QColor&` parameter, so the calls stay short.

The checks give the same results in both forms. For `box`, the frame `QRectF(10, 2, 5, 3)` in an image 20 high covers rows 15 to 17 from the top, so the pixel at (12, 16) is red whether the layer is set up in three statements or in one call. In the stacking test the first read is blue, because `top` has the higher z. With `top` hidden it is green, and with `top` shown again at opacity 0.5 the blue channel is near 128. No new case is needed: these assertions already pin down the frame, the colour and the fresh rendering, and a mistake in any of the three would make at least one of them fail.

@@ -40,15 +40,23 @@
     return image;
 }
 
+// A layer that fills `frame` (in its superlayer's coordinates) with `color`. The caller adds it to
+// its superlayer, so that the order of adding stays in the test.
+std::shared_ptr<OverviewLayer> filledLayer(const QRectF& frame, const QColor& color)
+{
+    auto layer = OverviewLayer::create();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
 } // namespace
 
 TEST(OverviewLayer, FramesAreMeasuredFromTheBottomLeft)
 {
     auto root = OverviewLayer::create();
     root->setFrame(QRectF(0, 0, 40, 20));
-    auto box = OverviewLayer::create();
-    box->setFrame(QRectF(10, 2, 5, 3)); // rows 15 … 17 counted from the top
-    box->setBackgroundColor(Qt::red);
+    auto box = filledLayer(QRectF(10, 2, 5, 3), Qt::red); // rows 15 … 17 counted from the top
     root->addSublayer(box);
     const QImage image = renderLayers(*root, 40, 20);
     EXPECT_EQ(image.pixelColor(12, 16), QColor(Qt::red));
@@ -60,23 +68,20 @@
 {
     auto root = OverviewLayer::create();
     root->setFrame(QRectF(0, 0, 10, 10));
-    auto top = OverviewLayer::create();
-    top->setFrame(root->bounds());
-    top->setBackgroundColor(Qt::blue);
+    auto top = filledLayer(root->bounds(), Qt::blue);
     top->setZPosition(1);
-    auto bottom = OverviewLayer::create();
-    bottom->setFrame(root->bounds());
-    bottom->setBackgroundColor(Qt::green);
+    auto bottom = filledLayer(root->bounds(), Qt::green);
     root->addSublayer(top); // added first but drawn last: higher z
     root->addSublayer(bottom);
     // Both layers fill the whole root, so the single pixel read shows whichever one was drawn
-    // last.
-    EXPECT_EQ(renderLayers(*root, 10, 10).pixelColor(5, 5), QColor(Qt::blue));
+    // last. Each call renders anew and so sees what was changed since the call before.
+    const auto middlePixel = [&root] { return renderLayers(*root, 10, 10).pixelColor(5, 5); };
+    EXPECT_EQ(middlePixel(), QColor(Qt::blue));
     top->setHidden(true);
-    EXPECT_EQ(renderLayers(*root, 10, 10).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(middlePixel(), QColor(Qt::green));
     top->setHidden(false);
     top->setOpacity(0.5);
-    const QColor mixed = renderLayers(*root, 10, 10).pixelColor(5, 5);
+    const QColor mixed = middlePixel();
     // Half of blue's 255 over opaque green leaves 127.5 in each channel; the tolerance of 2
     // absorbs rounding.
     EXPECT_NEAR(mixed.blue(), 128, 2);
